The study list test follows the selection through filtering, sorting and removal, but it does not check the view's current row, the one keyboard navigation starts from. The model promises that the current row stays on its study too, so a regression there would go unnoticed. Extend the selection test so that it also checks which study is current after each step, including while that study is not selected. Sorting by any column, in either direction, should be covered for both the current row and the selection. The existing expectations must stay as they are.

The step table in selectionFollowsTheStudies states two results for each step, shown and selected. After each action the loop compares both with the model and the view, and then compares the header's section count with rowCount(). Nothing in it reads the view's current index. A step can therefore leave the current row on the wrong study and still pass.

That gap matters because the current row and the selection are separate state in Qt. QItemSelectionModel keeps the current index apart from its selected ranges, and setCurrentIndex() with NoUpdate moves one without touching the other. StudyListModel promises in its own interface that selection and current row stay on the studies that remain after a filter change. Only the first half of that promise has a check here.

The existing steps are a good place for the missing half. They already run through filters, sorts and a removal in sequence, with the full row order written beside each one. A separate test would have to repeat that sequence to reach the same states. I therefore give Step one more member, current, holding the UID expected under the current index, and the loop compares it right after the selection.

I need a study whose fate is unambiguous. "c" appears in the shown list of each step up to and including the removal's predecessor: "smith" keeps it, and so does the modality filter, which finds "SR" in its modalities. Making "c" current at the start, without selecting it, means the first steps track a current row that the selection does not contain. The modality step is the strongest of these, because nothing is selected there and the current row stands alone.

The start needs an explicit call, because selectRow() also moves the current index. After the two existing calls the current row is on "d", which the first filter hides. I add a small setCurrent lambda that looks up the row with rowOf() and passes column 0 and NoUpdate to the selection model. The selection of "a" and "d" is left alone, so the selected lists in the table keep their present values.

I do not want to pin what happens to the current row when its own study disappears. The model's promise covers studies that remain, and for a hidden or removed one a view may reasonably end up with no current row or with a neighbour. So before "a" and "c" are removed, a new step moves the current row to "e", the only study left under that filter. The removal and the cleared filter after it then both have a definite answer.

Take the step "back to all" as an example. Before it the list is e, a, c, so "c" is at row 2; after it the list is e, d, a, c, b and "c" is at row 3. If the current index were left at row 2, it would point at "a". Under the present lines that passes, since shown and selected are both right. With the new check currentUid() returns "a" where "c" is expected, and the message reads "back to all: current a".

The step "name descending" shows the same thing for a sort. "c" goes from row 3 to row 0, and a current index still at row 3 would name "b". Here "c" is also selected, so a fault that hits both would already be caught by the selection. A fault in the current index alone is caught only by the new comparison. The expected UID is written out in each row of the table, in keeping with how the other two lists are stated.

Two sorts go at the end of the table. Sorting column 2 descending brings back newest first for the three remaining studies, so the list is e, d, b and "e" moves from row 2 to row 0. Sorting column 1 ascending orders them by patient ID, which gives b, d, e, since each ID is the UID in upper case. Both steps move the current row and have exactly one right order.

The table still sorts by only three columns, so after it I loop over columnCount() in both directions. There I put the current row on "d" while "e" stays selected. With two different studies, neither check can succeed just because the other index was carried correctly. I do not state the row order in this loop, because the remaining columns hold values that several rows share, and the order among those is not what this part is about. The failure message names the column and the direction, as a bare line number would not.

The current UID comes from a helper beside selectedUids(). It returns an empty string when the view has no valid current index, so a lost current row fails as a mismatch instead of asking the model for row -1. It reads only the row, not the column, because the study is what has to be followed. I compare UIDs and not row numbers for the same reason: a UID says directly which study the user would be on.

No existing expectation changes: the shown and selected lists of the ten present steps stay word for word, and the count of three studies after the removal still holds, since the added steps only move the current row or sort. What does change is the comments, because the opening one, the one above the test and the one above Step each speak of the selection alone. The model should pass as it stands, as its interface documents that relayout carries persistent indexes, current row included. I have inferred that from its declared behaviour, so running the test is still the confirmation.

@@ -1,6 +1,6 @@
 // The study list's model: newest first, sort, filter and removal over its index arrays with the
-// view's selection carried along, and a large archive's list and filters against sqlite3's own
-// answer.
+// view's selection and current row carried along, and a large archive's list and filters against
+// sqlite3's own answer.
 #include "support/TestEnvironment.h"
 #include "support/TestMain.h"
 
@@ -47,6 +47,14 @@
     return uids;
 }
 
+// The study the view's current row is on, or an empty text when the view has no current row. The
+// current row is kept apart from the selection, so it can be on a study that is not selected.
+QString currentUid(const QTableView& view, const StudyListModel& model)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? model.uidAt(current.row()) : QString();
+}
+
 // The selection model reports rows in the order of its own ranges, not of the table. Sorting makes
 // the result comparable, so expected selections must be written in alphabetical order.
 QStringList selectedUids(const QTableView& view, const StudyListModel& model)
@@ -64,8 +72,9 @@
     Q_OBJECT
 
 private slots:
-    // Each step changes the rows shown; the selection stays on the studies still shown, and the
-    // view's row header always counts the model's rows.
+    // Each step changes the rows shown, the selection or the current row. Selection and current
+    // row stay on the studies still shown, and the view's row header always counts the model's
+    // rows.
     void selectionFollowsTheStudies()
     {
         StudyListModel model;
@@ -85,15 +94,21 @@
         QCOMPARE(shownUids(model), (QStringList{"e", "d", "a", "c", "b"})); // newest first
         view.selectRow(model.rowOf("a"));
         view.selectRow(model.rowOf("d"));
-
-        // The steps build on one another: each starts from the filter, sort and selection the one
-        // before it left, so moving a step changes what the later ones must expect. The shown list
-        // is in row order, the selected list in alphabetical order.
+        // Moves the current row alone; selectRow() would change the selection with it.
+        const auto setCurrent = [&](const QString& uid) {
+            view.selectionModel()->setCurrentIndex(model.index(model.rowOf(uid), 0), QItemSelectionModel::NoUpdate);
+        };
+        setCurrent("c");
+
+        // The steps build on one another: each starts from the filter, sort, selection and current
+        // row the one before it left, so moving a step changes what the later ones must expect.
+        // The shown list is in row order, the selected list in alphabetical order.
         struct Step {
             const char* what;
             std::function<void()> act;
             QStringList shown;
             QStringList selected;
+            QString current;
         };
         // Returns an action to run later. The text and modalities are captured by value because
         // the arguments are gone by the time the step runs; the two empty braces leave the period
@@ -106,19 +121,25 @@
         // which leaves nothing selected; there "sr" finds the "SR" within "CT,SR". Of the two
         // equal names, "e" stays before "a" in both sort directions because it is newer. The
         // removal also passes "zz", a UID the model does not hold, which must change nothing.
+        // The current row is on "c", which each filter before the removal shows, at first without
+        // being selected. It moves to "e" before "c" is removed: where the current row goes when
+        // its own study disappears is not checked here.
         const Step steps[] = {
-            {"name, any case", filter("smith"), {"e", "a", "c"}, {"a"}},
-            {"back to all", filter(""), {"e", "d", "a", "c", "b"}, {"a"}},
-            {"modality", filter("", {"sr", "US"}), {"d", "c"}, {}},
-            {"all again", filter(""), {"e", "d", "a", "c", "b"}, {}},
+            {"name, any case", filter("smith"), {"e", "a", "c"}, {"a"}, "c"},
+            {"back to all", filter(""), {"e", "d", "a", "c", "b"}, {"a"}, "c"},
+            {"modality", filter("", {"sr", "US"}), {"d", "c"}, {}, "c"},
+            {"all again", filter(""), {"e", "d", "a", "c", "b"}, {}, "c"},
             {"select two", [&] { view.selectRow(model.rowOf("e")); view.selectRow(model.rowOf("c")); },
-             {"e", "d", "a", "c", "b"}, {"c", "e"}},
+             {"e", "d", "a", "c", "b"}, {"c", "e"}, "c"},
             // Equal names keep their order in both directions.
-            {"name descending", [&] { model.sort(0, Qt::DescendingOrder); }, {"c", "e", "a", "b", "d"}, {"c", "e"}},
-            {"name ascending", [&] { model.sort(0, Qt::AscendingOrder); }, {"d", "b", "e", "a", "c"}, {"c", "e"}},
-            {"filter keeps the sort", filter("smith"), {"e", "a", "c"}, {"c", "e"}},
-            {"removal", [&] { model.removeStudies({"a", "c", "zz"}); }, {"e"}, {"e"}},
-            {"removal keeps the filter", filter(""), {"d", "b", "e"}, {"e"}},
+            {"name descending", [&] { model.sort(0, Qt::DescendingOrder); }, {"c", "e", "a", "b", "d"}, {"c", "e"}, "c"},
+            {"name ascending", [&] { model.sort(0, Qt::AscendingOrder); }, {"d", "b", "e", "a", "c"}, {"c", "e"}, "c"},
+            {"filter keeps the sort", filter("smith"), {"e", "a", "c"}, {"c", "e"}, "c"},
+            {"current row moved", [&] { setCurrent("e"); }, {"e", "a", "c"}, {"c", "e"}, "e"},
+            {"removal", [&] { model.removeStudies({"a", "c", "zz"}); }, {"e"}, {"e"}, "e"},
+            {"removal keeps the filter", filter(""), {"d", "b", "e"}, {"e"}, "e"},
+            {"newest first again", [&] { model.sort(2, Qt::DescendingOrder); }, {"e", "d", "b"}, {"e"}, "e"},
+            {"patient ID ascending", [&] { model.sort(1, Qt::AscendingOrder); }, {"b", "d", "e"}, {"e"}, "e"},
         };
         for (const Step& s : steps) {
             s.act();
@@ -126,6 +147,8 @@
             // would not tell which step of the loop failed.
             QVERIFY2(shownUids(model) == s.shown, qPrintable(QStringLiteral("%1: %2").arg(s.what, shownUids(model).join(','))));
             QVERIFY2(selectedUids(view, model) == s.selected, s.what);
+            QVERIFY2(currentUid(view, model) == s.current,
+                     qPrintable(QStringLiteral("%1: current %2").arg(s.what, currentUid(view, model))));
             // The header keeps a section count of its own, updated through the model's signals. A
             // change of rows announced wrongly shows up here even when the model's own answers are
             // right.
@@ -135,6 +158,19 @@
         // the filter cleared.
         QCOMPARE(model.studyCount(), 3);
         QCOMPARE(model.rowOf("a"), -1);
+
+        // Each column both ways, with the current row on another study than the selected one, so
+        // that neither check can pass by way of the other.
+        setCurrent("d");
+        for (int column = 0; column < model.columnCount(); ++column) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                model.sort(column, order);
+                const QString sorting = QStringLiteral("column %1 %2").arg(column)
+                        .arg(QLatin1String(order == Qt::AscendingOrder ? "ascending" : "descending"));
+                QVERIFY2(currentUid(view, model) == "d", qPrintable(sorting));
+                QVERIFY2(selectedUids(view, model) == QStringList{"e"}, qPrintable(sorting));
+            }
+        }
     }
 
     // A large archive's list in the model's order and under its filters, against the same
